When an audio or subpicture change is refused because the stream does not exist or is not carried in the current part of the disc, the message only says that the requested number is wrong. With up to 32 subpicture streams, the user is left to try numbers one by one. Both messages should also say which streams are available at that point, in a compact form, or that none is. They should not suggest alternatives when the disc prohibits the change anyway. The existing wording should stay in place as the start of the message, and which changes are refused must not alter.

The stream check in `refuseStream` already holds everything needed to help the user: the number of streams, the limit for the kind, the availability mask and the disc's restrictions. It uses them only to say no. One refusal gives the requested number and the title's stream count, the other says that the stream is not available in this part of the disc. Neither says what would work.

The count in the first message is even a little misleading as a guide. A title can have three audio streams of which the current program chain carries only two, so reading "the title has 3" and trying a number below three can simply lead to the second refusal. The mask is what decides, and it never reaches the text.

Take audio stream 1 with a count of 3, a mask of 0b101 and no prohibition. Today the result is "audio stream 1 is not available in this part of the disc". With the change it becomes "audio stream 1 is not available in this part of the disc; available here: 0, 2". The addition goes at the end, so anything that looks for the current wording inside the message still finds it. `DvdError` texts do get longer, and that is the one effect callers notice.

The mask cannot be printed as it stands. `availabilityMask` sets a bit for any entry of its input that is not negative, and nothing ties the length of that input to the count passed to the check. A bit at or above the count would advertise a stream that the range test refuses. I therefore trim the mask to the smaller of `count` and `maxCount` before either message is built. For audio stream 2 with a count of 2 and a mask of 0b111, the text becomes "audio stream 2 does not exist (the title has 2); available here: 0, 1", without the stray 2. The trimming cannot change the later availability test, because a stream that reaches it is already below both limits.

Building the trimming mask has one trap. For subpictures the limit is 32, and shifting a 32-bit word by 32 is undefined, so `lowBits` returns the full word from that width on. The same width already caps the loop in `availabilityMask` as a bare 32. Since the new helpers depend on it as well, I give it a name, `kMaskBits`, and use it there too; the loop's behaviour stays the same.

For the text, listing every number would be unwieldy with many subpictures, so `describeStreams` folds three or more consecutive streams into a range: 0b10111 reads "0-2, 4". Two neighbours stay separate as "0, 1", because a range saves nothing there. When the trimmed mask is empty, the message ends in "; none is available here", which is clearer than an empty list and tells the user to stop trying.

The disc's prohibition needs some care. `refuseOperation` runs last, so a wrong stream number is reported before the prohibition is. If the message then offered streams 0 and 2 while the disc forbids the change, the user would follow the advice and be refused again. I ask `prohibited` for the same operation while building the addition and leave it out in that case. I considered moving the prohibition test to the front instead, but that would change which reason is given for a wrong number, and nothing here calls for that.

The addition is only computed on the two refusal paths, so an accepted change does no string work. Titles without any streams of the kind keep their early message, since there is nothing to list. Angles stay out of this: they have no mask, and their check works by count alone.

Tests should pin the two examples above, an empty mask with a positive count, and a subpicture case with a count of 32 and all bits set, where asking for stream 32 should end in "available here: 0-31". That last one covers both the full-width mask and a run that reaches the top bit. A case with a prohibited operation and an unavailable stream should give the present text with nothing after it. The accepted cases should still return nothing.

@@ -2,11 +2,15 @@
  * Builds the VM command that switches streams or angle, and decides beforehand whether such a
  * switch may be asked for. The audio and subpicture checks share refuseStream, fed with the mask
  * from availabilityMask; angles have no mask and are checked by count alone. In each case the
- * disc's own prohibition is consulted last, once the target is known to exist.
+ * disc's own prohibition is consulted last, once the target is known to exist. A refusal for a
+ * missing or unavailable stream also lists the streams that are available, unless the disc
+ * prohibits the change anyway.
  */
 #include "dvd/disc/streamcommand.h"
 
 #include "dvd/disc/useroperations.h"
+
+#include <algorithm>
 
 namespace dvd {
 
@@ -15,20 +19,65 @@
 constexpr std::uint8_t kSet = 0x80;
 constexpr std::uint8_t kDisplay = 0x40;
 
+// Width of an availability mask: one bit per logical stream.
+constexpr int kMaskBits = 32;
+
+// A mask with bits 0..count-1 set. The full width is a case of its own, because shifting by the
+// whole word is undefined.
+std::uint32_t lowBits(int count)
+{
+    if (count <= 0)
+        return 0;
+    return count >= kMaskBits ? ~std::uint32_t{0} : (std::uint32_t{1} << count) - 1;
+}
+
+// The streams of a mask as text, with three or more in a row as a range: 0b10111 gives "0-2, 4".
+std::string describeStreams(std::uint32_t mask)
+{
+    std::string text;
+    for (int s = 0; s < kMaskBits; ++s) {
+        if (!((mask >> s) & 1u))
+            continue;
+        int last = s;
+        while (last + 1 < kMaskBits && ((mask >> (last + 1)) & 1u))
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(s);
+        if (last > s)
+            text += (last == s + 1 ? ", " : "-") + std::to_string(last);
+        s = last;
+    }
+    return text;
+}
+
+// Ends a refusal with what could be chosen instead. Empty when the disc prohibits the change:
+// any stream named here would be refused as well.
+std::string availableHint(std::uint32_t availableMask, const user_ops_t &ops, UserOperation op)
+{
+    if (prohibited(ops, op))
+        return {};
+    if (availableMask == 0)
+        return "; none is available here";
+    return "; available here: " + describeStreams(availableMask);
+}
+
 std::optional<std::string> refuseStream(const char *kind, int stream, int count, int maxCount,
                                         std::uint32_t availableMask, const user_ops_t &ops,
                                         UserOperation op)
 {
     if (count <= 0)
         return std::string("this title has no ") + kind + " streams";
+    // Bits past the limits must not show up in the hint: the range test refuses those streams.
+    availableMask &= lowBits(std::min(count, maxCount));
     // Has to precede the mask test: both callers pass a maxCount of at most 32, so the shift below
     // stays within the word.
     if (stream < 0 || stream >= count || stream >= maxCount)
         return std::string(kind) + " stream " + std::to_string(stream) + " does not exist (the title has "
-               + std::to_string(count) + ")";
+               + std::to_string(count) + ")" + availableHint(availableMask, ops, op);
     if (!((availableMask >> stream) & 1u))
         return std::string(kind) + " stream " + std::to_string(stream)
-               + " is not available in this part of the disc";
+               + " is not available in this part of the disc" + availableHint(availableMask, ops, op);
     return refuseOperation(ops, op);
 }
 
@@ -54,8 +103,8 @@
 std::uint32_t availabilityMask(std::span<const int> physical)
 {
     std::uint32_t mask = 0;
-    // The cap of 32 keeps the shift defined. Physical numbers {0, -1, 2} give mask 0b101.
-    for (std::size_t s = 0; s < physical.size() && s < 32; ++s)
+    // The cap of kMaskBits keeps the shift defined. Physical numbers {0, -1, 2} give mask 0b101.
+    for (std::size_t s = 0; s < physical.size() && s < std::size_t(kMaskBits); ++s)
         if (physical[s] >= 0)
             mask |= 1u << s;
     return mask;
